The two personal_sign tests each derive the same signature text again and cut it by position to build their variants, so the intent of each case is hidden behind offsets. The accepted forms also share one error string between calls, and a failure does not say which form was tried. Make the cases readable and state their shared pieces once, with the same signatures still exercised.

Both tests start from `kSomeDataSignature`, convert it to a `std::string` and strip the two characters of `0x`. One calls the result `bare`, the other `good`, but the text is the same 130 hex digits. Several variants then need only the first 128 digits, which are r and s, followed by some other v or by none. That is why `substr(0, 128)` appears once in `RecoversThePublishedSigner` and three times in the list of malformed signatures. A reader has to work out from the offset what is kept and what is replaced.

The accepted forms have a second awkwardness. Three nearly identical `EXPECT_EQ` statements pass the same `error` variable and stream only that variable. Suppose the first call failed and left a reason, and the second then returned a wrong address without touching `error`. The second failure would print the first call's reason, and neither message would include the signature that was passed. The malformed list already runs in a loop with a fresh `error` for each entry, so I follow that pattern for the accepted forms and print the signature before the reason.

For the shared text I keep one constant, `kSomeDataRS`, holding r and s without the `0x` and without v. I considered sharing the whole 130-digit text instead, but every change of v would still need the cut at 128. A helper function taking v would also work, yet plain concatenation is shorter and shows the v in the list itself. I derive the constant from `kSomeDataSignature` rather than typing the digits again, so the published value stays in one place. It is initialised after that array in the same file, so the order is safe.

The inputs must stay exactly the same. The published text ends in `1c`, which is 28, so `kSomeDataRS + "1c"` equals the old `bare`. The case with v = 29 is `good.substr(0, 128) + "1d"` today and becomes `kSomeDataRS + "1d"`: the same 130 digits. The 66-byte case goes from `good + "00"` to `kSomeDataRS + "1c00"`, which is 132 digits either way. The odd-length and non-hex cases need more care, because they are cut from the full text: they have to append `1c` after `substr(1)` and `substr(2)`. Without it they would be short by the v byte, and the non-hex case could be refused for its length instead of its `zz`.

The check with `Some datA` stays outside the loop, because it expects a different outcome from the accepted forms. It therefore gets its own `error` declaration. Together the tests should still pin down that the signature with `0x`, the one without it and the one with v written as 1 all give `kSomeDataSigner`, and that the same eight malformed texts are tried. Nothing outside these tests has to change, since `personal_sign_signer` is called with the same arguments as before.

@@ -48,30 +48,35 @@
     "0xb91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd6007e74cd82e037b800186422fc2da167c747ef045e5d18"
     "a5f5d4300f8e1a0291c";
 constexpr char kSomeDataSigner[] = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+// The r and s of that signature, without 0x and without v (which is 1c).
+const std::string kSomeDataRS = std::string(kSomeDataSignature).substr(2, 128);
 
 TEST(PersonalSign, RecoversThePublishedSigner) {
+  const std::vector<std::string> accepted = {
+      kSomeDataSignature,
+      kSomeDataRS + "1c",  // no 0x
+      kSomeDataRS + "01",  // v written as 1 instead of 28
+  };
+  for (const std::string& signature : accepted) {
+    std::string error;
+    EXPECT_EQ(personal_sign_signer("Some data", signature, error), kSomeDataSigner) << signature << ": " << error;
+  }
   std::string error;
-  EXPECT_EQ(personal_sign_signer("Some data", kSomeDataSignature, error), kSomeDataSigner) << error;
-  // Without 0x, and with v written as 1 instead of 28.
-  const std::string bare = std::string(kSomeDataSignature).substr(2);
-  EXPECT_EQ(personal_sign_signer("Some data", bare, error), kSomeDataSigner) << error;
-  EXPECT_EQ(personal_sign_signer("Some data", bare.substr(0, 128) + "01", error), kSomeDataSigner) << error;
   // Another message recovers another key, never the signer.
   const auto other = personal_sign_signer("Some datA", kSomeDataSignature, error);
   EXPECT_NE(other, std::optional<std::string>(kSomeDataSigner));
 }
 
 TEST(PersonalSign, MalformedSignaturesAreRefusedWithAReason) {
-  const std::string good = std::string(kSomeDataSignature).substr(2);
   const std::vector<std::string> malformed = {
       "",
-      good.substr(1),                // odd length
-      good.substr(0, 128),           // no v
-      good + "00",                   // 66 bytes
-      good.substr(0, 128) + "1d",    // v = 29
-      good.substr(0, 128) + "02",    // v = 2
-      "zz" + good.substr(2),         // not hex
-      std::string(130, '0'),         // r = s = 0
+      kSomeDataRS.substr(1) + "1c",         // odd length
+      kSomeDataRS,                          // no v
+      kSomeDataRS + "1c00",                 // 66 bytes
+      kSomeDataRS + "1d",                   // v = 29
+      kSomeDataRS + "02",                   // v = 2
+      "zz" + kSomeDataRS.substr(2) + "1c",  // not hex
+      std::string(130, '0'),                // r = s = 0
   };
   for (const std::string& signature : malformed) {
     std::string error;
